The demo's save-and-load test follows only one reader: saved during the first talk, quit, loaded, then Enter at every prompt. Loading and then taking the second entry of the choice menu, or leaving that menu with ESC, is not covered. Nor is saving and simply reading on. Please cover these cases, loading both with --load and from the reader's menu, against runs that never stopped. A snapshot that cannot be read must also fail the page comparison. As it stands, a restore that goes wrong only on another branch, or a save that disturbs the story, would go unnoticed.

The save-and-load test plays the demo once without stopping, then plays it again, saves into slot 4 during the first talk and ends the program. After that it loads the slot in two ways, with `--load 4` and from the reader's menu. Each loaded run is compared with the uninterrupted one by its pages, by QUON.SAV and by the MIDI messages from the night's song on. The comparison itself is strict. What is narrow is the set of stories it compares.

Both loaded runs press Enter at every prompt, so both take the first entry of the choice menu, and so does the single reference run. If a load brought back something that matters only to the second entry, or only when the menu is left with ESC, the test would still pass. A reader who loads an old slot quite often does so to choose differently, so this is the case worth adding.

The second gap is on the saving side. The only run that saves ends the program immediately afterwards from the same menu. It shows that slot 4 is written, but nothing about the story that was being typed when the menu opened. If saving garbled the page, dropped a key or disturbed the music, this test would not see it, because it never looks at what follows a save in the same run.

There is also a weakness in the page comparison. `read_png` returns an image of width 0 when a file cannot be read, and the save-and-load loop passes both images directly to `compare`. Two unreadable files give two empty images of equal size, which probably compare as zero differing pixels and so count as the same page. The golden comparison in `DemoPlay` already guards against this with its two width checks, while the loop here does not.

I therefore want one function that answers whether two PNG files can both be read and show the same picture, used in both places. It returns a `::testing::AssertionResult`, so the reason, either the unreadable path or the description of the difference, travels with the failure. In `DemoPlay` an unreadable picture still fails the test. The only change there is that the remaining golden pictures are compared as well, instead of the test stopping at the first unreadable one. The message also names the two files in a slightly different form, and the hint about update-golden stays.

For the other branches, each loaded run needs a reference that made the same choice. I keep the existing run with no `--keys` as the reference for the first entry, because the present `load_option` case is compared with exactly that run. Two more references use scripted keys: one presses DOWN and Enter at the choice menu, the other presses ESC there. Each `Way` then refers to the reference it should match.

The key strings are easier to check when they start from the talk's first page. A whole run is then one Enter for the first page followed by that string. A `--load` run is the string alone, and a run through the reader's menu is the menu keys followed by the string. The same string therefore drives the reference and the loaded run, and the two cannot drift apart by a mistyped key.

The ESC choice shows the arithmetic. Its string has eight keys, so the reference run has nine keys and should leave 10 snapshots, the last one being the page after the final key. The run loaded with `--load` should leave 9, which satisfies the existing check that the number of pages equals the reference's count minus one. Through the reader's menu, 7 snapshots come before the talk's first page, so that run leaves 16, and page 1 is snapshot 8 there against snapshot 2 of the reference. Under the present lines none of these runs exists.

Saving and reading on works the same way. The menu keys for saving lack the extra DOWN that reaches the load entry, so 6 snapshots come before the talk's first page instead of 7. The first-entry string has ten keys and gives 11 pages, so the run should leave 17 snapshots. No song restarts in this run, so the night's song stays the third one started. In a run that loads from the menu it is the fourth, because the village song begins again.

I considered comparing the new runs with reviewed golden pictures only. That would cover a few chosen pages and would need new pictures for each branch. Comparing with an uninterrupted run checks every page from the talk on, and it stays right when the demo's pictures are changed on purpose. It does mean that a reference which took the wrong branch could agree with a loaded run that went equally wrong, so the references need checks of their own.

For that reason each reference is checked for its snapshot count and for QUON.SAV: 1000 bytes, variable 5 equal to 1, 2 or 0 according to the choice, and variable 6 equal to 7. The size check also matters because `read_file` returns nothing for a missing file, and two missing files would compare equal. The counts 12, 13 and 10 should agree with what `DemoPlay` expects of the same choices once its visits to the reader's menu are taken out.

The folders need some care. Today `load_option` and `reader_menu` run one after the other in the same folder, so the second also loads the slot again after a story has been finished there. I keep those two in that order and in that shared folder. The runs that choose otherwise each get a copy of the folder as the save left it, made before any loaded run starts. A failure in one of them then cannot be caused by the variables another run left behind.

The run that saves and reads on starts from the plain demo files instead of such a copy. Slot 4 must be empty there, both to follow the same path as the run that saves and quits and to make the check on `QSLOT4.SAV` mean something. I apply that slot check after every run, because a slot should also still be there after it has been loaded.

I keep everything inside the existing test and do not split it into several. The references and the saved folder are shared by all the runs, and separate tests would have to play them again or depend on each other's order. `SCOPED_TRACE` already names the run that failed, and the references get the same treatment. The music comparison stays as it is: it allows 10 microseconds between matching messages, and since the runs again differ only in whether the main line is typing or waiting, that tolerance should hold for the added ones.

@@ -4,7 +4,9 @@
 // records. Each run is checked for its exit status, its number of snapshots,
 // the variables it leaves in QUON.SAV, the songs the MIDI log shows starting
 // (against the songs' own files), and chosen snapshots against reviewed
-// pictures in tests/e2e/golden.
+// pictures in tests/e2e/golden. The runs that save and load are compared
+// page by page with runs that never stopped, one for each thing the reader
+// can do at the choice menu.
 //
 // When a change to the demo or the programs is meant to change the pictures,
 // tests/e2e/update-golden BUILD_DIR writes them anew (it runs this program
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using e2e::Message;
+
+// Whether two PNG files can both be read and show the same picture.
+::testing::AssertionResult same_picture(const std::string &got, const std::string &want) {
+    e2e::Image a = e2e::read_png(got), b = e2e::read_png(want);
+    if (a.width <= 0) return ::testing::AssertionFailure() << "cannot read " << got;
+    if (b.width <= 0) return ::testing::AssertionFailure() << "cannot read " << want;
+    e2e::Difference d = e2e::compare(a, b);
+    if (d.sizes_differ || d.pixels != 0)
+        return ::testing::AssertionFailure()
+               << got << " differs from " << want << ": " << e2e::describe(d);
+    return ::testing::AssertionSuccess();
+}
 
 struct Golden {
     int snapshot; // 1 for 0001.png
@@ -145,13 +159,8 @@
                           fs::copy_options::overwrite_existing);
             continue;
         }
-        e2e::Image a = e2e::read_png(got), b = e2e::read_png(want);
-        ASSERT_GT(a.width, 0) << "cannot read " << got;
-        ASSERT_GT(b.width, 0) << "cannot read " << want;
-        e2e::Difference d = e2e::compare(a, b);
-        EXPECT_TRUE(!d.sizes_differ && d.pixels == 0)
-            << "snapshot " << g.snapshot << " (" << got << ") differs from golden " << g.picture
-            << ": " << e2e::describe(d)
+        EXPECT_TRUE(same_picture(got, want))
+            << "snapshot " << g.snapshot << " against golden " << g.picture
             << ". If the change is meant, run tests/e2e/update-golden BUILD_DIR and look at "
                "the pictures before committing them.";
     }
@@ -243,7 +252,10 @@
 // run, from --load or from the reader's menu, shows the same pages as a run
 // that never stopped, leaves the same variables and sends the same music
 // from the night's song on (the village song, playing when the reader saved,
-// starts again from its beginning).
+// starts again from its beginning). This holds whatever the reader does at
+// the choice menu after the load, each time against a run that did the same
+// there. A reader who saves and reads on without stopping sees and hears
+// what one who never saved does.
 TEST(DemoSaveAndLoad, AReaderStopsQuitsAndGoesOnWhereTheyWere) {
     auto run = [](const std::string &name, const std::string &play,
                   const std::vector<std::string> &args, int status) {
@@ -255,49 +267,110 @@
         EXPECT_EQ(e2e::run(argv, play, output), status) << name << ": " << output;
         return dir;
     };
-    const std::string whole_play = e2e::work_folder("save_whole_play"),
-                      play = e2e::work_folder("save_play");
-    e2e::copy_files(DEMO_FILES, whole_play);
-    e2e::copy_files(DEMO_FILES, play);
-    // Never stopped: Enter at every prompt.
-    const std::string whole = run("whole", whole_play, {"DEMO"}, 0);
-    const e2e::Bytes whole_quon = e2e::read_file(whole_play + "/QUON.SAV");
-    // Saved into slot 4 from the reader's menu while the first talk is typed
-    // (the village song playing), then ended from the same menu at once.
-    run("first", play,
-        {"--keys", "ENTER @9 ESC ENTER DOWN DOWN DOWN ENTER @10 ESC DOWN DOWN ENTER", "DEMO"}, 1);
+    // A folder to play in, made with the files of folder `from`.
+    auto folder = [](const std::string &name, const std::string &from) {
+        const std::string dir = e2e::work_folder("save_" + name + "_play");
+        e2e::copy_files(from, dir);
+        return dir;
+    };
+    // The keys from the talk's first page to the end of the story, by what
+    // the reader does at the choice menu, the third prompt here.
+    const std::string first = "ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER";
+    const std::string second = "ENTER ENTER DOWN ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER";
+    const std::string esc = "ENTER ENTER ESC ENTER ENTER ENTER ENTER ENTER";
+    // The first page, then the reader's menu while the first talk is typed
+    // (the village song playing): save into slot 4, or load from it, Down
+    // three times in the list of slots.
+    const std::string save = "ENTER @9 ESC ENTER DOWN DOWN DOWN ENTER ";
+    const std::string load = "ENTER @9 ESC DOWN ENTER DOWN DOWN DOWN ENTER ";
+
+    // Never stopped: Enter at every prompt, or other keys at the choice menu.
+    struct Whole {
+        const char *name;
+        std::vector<std::string> args;
+        int snapshots;
+        int var5;          // the branch taken
+        std::string dir{}; // set once the run is played, as is quon
+        e2e::Bytes quon{};
+    } wholes[] = {{"whole", {"DEMO"}, 12, 1},
+                  {"whole_second", {"--keys", "ENTER " + second, "DEMO"}, 13, 2},
+                  {"whole_esc", {"--keys", "ENTER " + esc, "DEMO"}, 10, 0}};
+    for (Whole &w : wholes) {
+        SCOPED_TRACE(w.name);
+        const std::string whole_play = folder(w.name, DEMO_FILES);
+        w.dir = run(w.name, whole_play, w.args, 0);
+        ASSERT_EQ(e2e::count_snapshots(w.dir + "/snap"), w.snapshots);
+        w.quon = e2e::read_file(whole_play + "/QUON.SAV");
+        ASSERT_EQ(w.quon.size(), 1000u);
+        EXPECT_EQ(w.quon[5], w.var5) << "variable 5, the branch of the choice menu";
+        EXPECT_EQ(w.quon[6], 7) << "variable 6, set by the night scene";
+    }
+
+    // Saved into slot 4, then ended from the same menu at once.
+    const std::string play = folder("first", DEMO_FILES);
+    run("first", play, {"--keys", save + "@10 ESC DOWN DOWN ENTER", "DEMO"}, 1);
     ASSERT_FALSE(e2e::read_file(play + "/QSLOT4.SAV").empty());
 
     struct Way {
         const char *name;
+        const Whole &whole; // the run that did the same at the choice menu
+        std::string play;   // the folder played in
         std::vector<std::string> args;
-        int before; // snapshots before the loaded story's first prompt
+        int before; // snapshots before the talk's first page
         int night;  // the night's song is the nth song started
-    } ways[] = {{"load_option", {"--load", "4", "DEMO"}, 0, 3},
-                // The first page, then the menu during the talk: load, Down
-                // three times to slot 4, Enter; then Enter at every page.
-                {"reader_menu",
-                 {"--keys",
-                  "ENTER @9 ESC DOWN ENTER DOWN DOWN DOWN ENTER  ENTER ENTER ENTER ENTER ENTER "
-                  "ENTER ENTER ENTER ENTER ENTER",
-                  "DEMO"},
-                 7,
-                 4}};
+    } ways[] = {
+        // One after the other in the same folder: the second loads the slot
+        // again after the story was finished there.
+        {"load_option", wholes[0], play, {"--load", "4", "DEMO"}, 0, 3},
+        {"reader_menu", wholes[0], play, {"--keys", load + first, "DEMO"}, 7, 4},
+        // The other choices, each in a copy of the folder as the save left it.
+        {"load_option_second",
+         wholes[1],
+         folder("load_option_second", play),
+         {"--load", "4", "--keys", second, "DEMO"},
+         0,
+         3},
+        {"load_option_esc",
+         wholes[2],
+         folder("load_option_esc", play),
+         {"--load", "4", "--keys", esc, "DEMO"},
+         0,
+         3},
+        {"reader_menu_second",
+         wholes[1],
+         folder("reader_menu_second", play),
+         {"--keys", load + second, "DEMO"},
+         7,
+         4},
+        {"reader_menu_esc",
+         wholes[2],
+         folder("reader_menu_esc", play),
+         {"--keys", load + esc, "DEMO"},
+         7,
+         4},
+        // Saved, with no slot there before, and read on without stopping.
+        {"read_on",
+         wholes[0],
+         folder("read_on", DEMO_FILES),
+         {"--keys", save + first, "DEMO"},
+         6,
+         3},
+    };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
-        const std::string dir = run(w.name, play, w.args, 0);
-        // The loaded story begins with the talk's first page, the whole
+        const std::string &whole = w.whole.dir;
+        const std::string dir = run(w.name, w.play, w.args, 0);
+        EXPECT_FALSE(e2e::read_file(w.play + "/QSLOT4.SAV").empty()) << "slot 4 is missing";
+        // The pages are compared from the talk's first page on, the whole
         // run's second snapshot.
         const int n = e2e::count_snapshots(dir + "/snap") - w.before;
         ASSERT_EQ(n, e2e::count_snapshots(whole + "/snap") - 1);
         for (int i = 1; i <= n; i++) {
-            e2e::Image a = e2e::read_png(whole + "/snap/" + e2e::snapshot_name(i + 1));
-            e2e::Image b = e2e::read_png(dir + "/snap/" + e2e::snapshot_name(i + w.before));
-            e2e::Difference d = e2e::compare(a, b);
-            EXPECT_TRUE(!d.sizes_differ && d.pixels == 0)
-                << "page " << i << " after the load: " << e2e::describe(d);
+            EXPECT_TRUE(same_picture(dir + "/snap/" + e2e::snapshot_name(i + w.before),
+                                     whole + "/snap/" + e2e::snapshot_name(i + 1)))
+                << "page " << i << " from the talk on";
         }
-        EXPECT_EQ(e2e::read_file(play + "/QUON.SAV"), whole_quon);
+        EXPECT_EQ(e2e::read_file(w.play + "/QUON.SAV"), w.whole.quon);
         std::vector<Message> a = from_start(e2e::read_midi_log(whole + "/midi.log"), 3);
         std::vector<Message> b = from_start(e2e::read_midi_log(dir + "/midi.log"), w.night);
         ASSERT_GT(a.size(), 100u);
